The image container test proves which container a path opens, but hardly what is in it. The only layer folder holds a single flat layer whose file exists, and for a document only the type is checked after its paths. Entry order, layers in nested groups, a layer whose file is missing, group listings and the case rule of name lookup therefore go untested, both loose and packed. Please cover these for layer folders, and the empty entry list of an unreadable document, in both states. A pack must present the same layers as the loose tree it replaces.

The test opens each path in `cases` through `OpenImageContainer`, once from loose files and once from a pack built from the same tree. For a container that should exist, it compares `GetPath`, `GetRootPath` and the owning file container. It then takes one of two routes. A document gets a `dynamic_cast` to `file::PsdFile` and the loop continues. A folder gets a cast to `file::PsdFolder`, followed by checks on its content.

Those content checks are hard-coded for one folder. They expect `GetImageCount()` to be 1, open the layer "a", and compare `rect.x` with 3 and the stream with "png bytes". A second layer folder cannot join the table, because it would have to hold exactly that layer. This is the cause of the gap: the expected path is data in the table, while the expected content is fixed in the loop body.

One flat layer also says very little. With a single entry there is no order to get wrong. A name without a slash never needs a file in a subfolder, so nothing shows that nested layers survive packing. Every layer has its file, so the case where an index entry points at a missing file is never reached. `FindFiles`, `FindFolders` and `HasImage` are not called at all, although the window layouts rely on the bare group names under "button".

I therefore move the expected layers into the table. Each case carries a list of layers in index order, and each layer has its name, its x position and the bytes of its ".png" file, or null when there is no such file. The field defaults to an empty list, so the rows for documents and for paths that give nothing stay as they are. The row for "td/ui" carries the values that are hard-coded today, so none of its current checks is lost.

The alternative is a separate test for a richer folder. It would need its own copy of the steps that write the pack, delete the tree and mount the result, and its own run over both states. The existing test already provides exactly that, and the value of this file is that one set of expectations holds before and after packing. Extending the table keeps this property for the new content without a second mechanism.

The new folder "td/panel" is built so that each layer has a purpose. "button/ok" comes first in the index and "button/big/hover" second, which is not alphabetical, so a sorted result differs from the index order. "button/alt/ok" follows "button/big/hover", so the subfolders of "button" first appear as "big", then "alt". "Lost" has a capital letter and no file, so it serves both the missing-file case and the case rule.

For "td/panel" the current loop body would stop at the count check, since it expects 1 and the index lists 4 layers. With the layers in the table, the expected count is 4, `GetImage(4)` must be null, and positions 0 to 3 must give the four names in index order with x values 7, 8, 9 and 10. `FindImage` must return the same entry as `GetImage`. Opening "button/big/hover" with ".png" must yield "hover bytes" and extension index 0, while opening "Lost" must yield null. For "td/ui" the expectations remain one layer, x equal to 3 and "png bytes".

Documents gain a check as well. For "td/doc" the test currently confirms the paths, the owner and the type, then moves on. Its content is the text "doc", which is no Photoshop document, and `PsdFile` promises an empty container when loading fails. If the count check stands before the document branch, the empty layer list of that row demands a count of 0 and a null `GetImage(0)`. It holds in the packed run too, because `PsdFile` does not read a path inside a pack.

The group queries only make sense for a folder with groups, so I place them after the loop, still inside `check`, and open "td/panel" once more there. A recursive `FindFiles` under "button" must return the three full names in index order. `FindFolders` must return "alt" and "big", ascending and without the "button/" prefix, even though relative names are not requested. `HasImage(L"BUTTON/OK")` must be true because the requested name is lower-cased, and `HasImage(L"Lost")` must be false for the same reason, although `FindImage` finds that entry exactly.

I leave out expectations that the declarations do not settle clearly, such as the exact relative form of `FindFiles` names or the default opacity of a layer without that attribute. A trace with the layer name, and another with the state for the group queries, makes a failure easy to locate. The opening comment also has to change: it limits the expectations to kind, path, root path and owner, and it says that only the prefix and the owner may differ, while the archive flag of an opened layer already differs too.

@@ -2,14 +2,15 @@
  * Checks how the file manager resolves an image path to a container: a folder of layers, a layered
  * document, or nothing, first from loose files and then from a pack built from the same tree. The
  * `check` lambda runs one table of cases in both states, so each expectation about kind, path,
- * root path and owning container must hold both loose and packed. Only the path prefix and the
- * owning container may differ between the two runs.
+ * root path, owning container, layers and groups must hold both loose and packed. Only the path
+ * prefix, the owning container and the layers' archive flag may differ between the two runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "Core/Base/ImageInfo.h"
 #include "Core/File/ImageFileInfo.h"
 #include "Core/File/PackWriter.h"
 #include "Core/File/PsdFile.h"
@@ -29,17 +30,36 @@
   Put("td/both.psd", "doc");
   Put("td/both", "doc");
   Put("td/dir.psd/inner", "x");  // a folder is no document
+  Put("td/panel/layers.xml",
+      "<Layers><Layer name=\"button/ok\" x=\"7\"/><Layer name=\"button/big/hover\" x=\"8\"/>"
+      "<Layer name=\"button/alt/ok\" x=\"9\"/><Layer name=\"Lost\" x=\"10\"/></Layers>");
+  Put("td/panel/button/ok.png", "ok bytes");
+  Put("td/panel/button/big/hover.png", "hover bytes");
+  Put("td/panel/button/alt/ok.png", "alt bytes");
 
   enum Kind { kNone, kFolder, kDocument };
+  struct Layer {
+    const wchar_t* name;
+    int x;
+    const char* bytes;  // of its ".png" file; null when the folder lacks the file
+  };
   struct Case {
     const wchar_t* path;
     Kind kind;
     const wchar_t* opened;  // the container's path, relative to the pack when packed
+    std::vector<Layer> layers = {};  // in index order
   };
   // "td/both" opens "both.psd" even though a plain "both" file also exists, so the extension is
   // tried first. "td/dir" finds only a folder named "dir.psd" and gives nothing.
   const std::vector<Case> cases = {
-      {L"td/ui", kFolder, L"ui"},
+      {L"td/ui", kFolder, L"ui", {{L"a", 3, "png bytes"}}},
+      {L"td/panel",
+       kFolder,
+       L"panel",
+       {{L"button/ok", 7, "ok bytes"},
+        {L"button/big/hover", 8, "hover bytes"},
+        {L"button/alt/ok", 9, "alt bytes"},
+        {L"Lost", 10, nullptr}}},
       {L"td/doc", kDocument, L"doc.psd"},
       {L"td/doc.psd", kDocument, L"doc.psd"},
       {L"td/plain", kDocument, L"plain"},
@@ -59,22 +79,52 @@
       EXPECT_EQ(image->GetPath(), (packed ? L"" : L"td/") + std::wstring(c.opened));
       EXPECT_EQ(image->GetRootPath(), L"td/" + std::wstring(c.opened) + L"/");
       EXPECT_EQ(&image->GetFileContainer() == &files(), !packed);
+      // The text "doc" is no readable document, so those containers must be empty.
+      const int count = static_cast<int>(c.layers.size());
+      ASSERT_EQ(image->GetImageCount(), count);
+      EXPECT_EQ(image->GetImage(count), nullptr);
       if (c.kind == kDocument) {
         EXPECT_NE(dynamic_cast<file::PsdFile*>(image.get()), nullptr);
         continue;
       }
       ASSERT_NE(dynamic_cast<file::PsdFolder*>(image.get()), nullptr);
-      ASSERT_EQ(image->GetImageCount(), 1);
-      int index = -1;
-      std::unique_ptr<file::FileInfo> info = image->Open(L"a", {L".png"}, &index);
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(index, 0);
-      EXPECT_EQ(info->IsInArchive(), packed);
-      EXPECT_EQ(dynamic_cast<file::ImageFileInfo&>(*info).rect.x, 3);
-      auto stream = info->OpenStream();
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(ReadAll(*stream), "png bytes");
+      int position = 0;
+      for (const Layer& layer : c.layers) {
+        SCOPED_TRACE(base::ToNarrow(layer.name, base::EncodingUtf8));
+        const base::ImageInfo* entry = image->GetImage(position++);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, layer.name);
+        EXPECT_EQ(entry->rect.x, layer.x);
+        EXPECT_EQ(image->FindImage(layer.name), entry);
+        int index = -1;
+        std::unique_ptr<file::FileInfo> info = image->Open(layer.name, {L".png"}, &index);
+        if (layer.bytes == nullptr) {
+          EXPECT_EQ(info, nullptr);
+          continue;
+        }
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(info->IsInArchive(), packed);
+        EXPECT_EQ(dynamic_cast<file::ImageFileInfo&>(*info).rect.x, layer.x);
+        auto stream = info->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(*stream), layer.bytes);
+      }
     }
+
+    // Files keep the index order, folders are sorted and always relative.
+    SCOPED_TRACE(packed ? "groups packed" : "groups loose");
+    std::unique_ptr<file::ImageContainer> panel = files().OpenImageContainer(L"td/panel");
+    ASSERT_NE(panel, nullptr);
+    using Names = std::vector<std::wstring>;
+    Names names, folders;
+    EXPECT_EQ(panel->FindFiles(L"button", true, names, false), QS_OK);
+    EXPECT_EQ(names, (Names{L"button/ok", L"button/big/hover", L"button/alt/ok"}));
+    EXPECT_EQ(panel->FindFolders(L"button", folders, false), QS_OK);
+    EXPECT_EQ(folders, (Names{L"alt", L"big"}));
+    // HasImage lower-cases the name it is given, but not the entries.
+    EXPECT_TRUE(panel->HasImage(L"BUTTON/OK"));
+    EXPECT_FALSE(panel->HasImage(L"Lost"));
   };
   check(false);
 
